When making books fails, the error shown is usually just the engine's own text. It does not say whether the tables, the configuration, the password hashes or the starter books were being written, and for a new file it does not say which file was meant.

Please have the error name the step that failed. This should also cover committing, adding a missing table or one of its indexes, and moving an identity counter on a server. A failed new file should be named by its path too. The error's kind and engine code must stay the same, and errors from the caller's own `fill` should pass through unaltered.

The functions that make books run several scripts one after another. `CreateSchema` runs the schema, then the configuration, then `hashPlainPasswords`. `FillStarterBooks` runs the starter script, and `CreateServerBooks` does all of that in one transaction. Each `executeScript` call raises the engine's error on its own, and nothing between that call and the caller adds anything to it.

That is thin information, because the same engine text can come from any of these steps. A full disk or a refused permission reads the same whether the tables or the starter books were being written. `CreateDatabaseFile` makes it worse: its `catch (...)` removes the file and rethrows the error as it stands. The person is left with a message that names neither a step nor a file, and the file itself is gone.

The need is therefore for context, not for different handling. The rollback by `Transaction` and the removal of the file are right as they are. What I want is a few words in front of the engine's text, added at the point where the code still knows what it was doing.

I use one small template, `runStep`, which takes the words and a callable. It runs the callable, catches `AppError`, and throws a new `AppError` whose text is the words, a colon and the old text. Only `AppError` is caught, so an exception of another type, such as an allocation failure, passes through untouched and still reaches the `catch (...)` in `CreateDatabaseFile`.

The new error must carry over `kind()` and `engineCode()`. The kind is what lets the error box put a plain sentence in front, for example for a busy database or a full disk. If I passed only the text, the kind would fall back to `Other` and the message would lose that sentence while gaining a step name, which is a bad trade. Both values therefore go into the new error explicitly.

An alternative is to keep a local variable with the current step in each function and wrap the whole body in one `try`. That needs a catch block in every function and a variable that someone will forget to update. Wrapping each step keeps the words beside the call they describe. It also lets `CreateSchema` and `CreateServerBooks` share the same sequence through `writeTablesAndConfiguration`, where today each spells out the same three calls.

The commit needs a name as well. An engine may hold pages or constraint checks back until then, so a full disk can probably surface at `tr.commit()` after every script has succeeded. If I labelled only the scripts, that failure would still arrive bare. `commitPart` covers it, and the transaction object still rolls back when its scope ends without a successful commit.

For a concrete case, take `CreateDatabaseFile` with the path `/tmp/a.db` and `NewFileContents::StarterBooks`, and suppose the starter script fails with the engine text "database or disk is full". Under the present code the caller gets that text alone. Under the new code it gets "Cannot create /tmp/a.db: Cannot write the starter books: database or disk is full". The kind and code are the ones the engine reported, and the file is removed in both cases.

`createMissingTable` deserves the same treatment, because it runs several statements and the failing one may be an index and not the table. The regular expression already captures the start of each statement in group 1, so the name costs nothing. If the schema has an index `Notes_Date` on `Notes` and creating it fails, the present code gives only the engine's text. The new code puts "Cannot add INDEX Notes_Date ON Notes: " in front of it. Group 1 ends with a space, so I trim it before building the message.

`advanceServerCounters` loops over every identity column, and a failure there currently does not tell which column it was working on, unless the server happens to say so. The table and column are already in local variables when `set.open()` runs. Wrapping that one call gives "Cannot advance the counter of t.c" with the real names filled in. The statement itself and the order of the loop do not change.

I deliberately leave the `fill` callback in `CreateServerBooks` unwrapped. It is the caller's code, it may raise a message written for the user, and this function has no honest name for what it writes. Nor do I put the server's address in front of any message in the way the path is used for a file, since a URI can carry a password and should not end up in an error box. The refusal of a database that already has tables also keeps its text, because it already says exactly what is wrong.

The script texts are passed to `writePart` as arguments, so they are fetched before the step begins. An error from reading a script is therefore not mislabelled as a failure to write. For a new file it still gets the path in front, because the whole construction runs inside the outer step. I use the two-argument form of `arg` for joining, so that a percent sign in a path or in the engine's text is not taken for a placeholder.

In `CreateDatabaseFile` the connection has to be closed before the file is removed. It is now a local of the lambda, so it is destroyed while the exception leaves the lambda, ahead of the handler that removes the file. That is the same order as before. The comment in that handler says the original error is passed on, which would no longer be accurate, so I reword it.

Callers keep compiling, since no signature changes, and `AppError` stays the type they catch. What they notice is longer text. Code that compares the whole text of such an engine error would be affected. I think that is unlikely, but the existing tests should be searched for it.

A test should make a step fail and check three things: the text starts with the step's words, the engine's text follows, and `kind()` and `engineCode()` equal those of the bare error. The easiest trigger is `CreateSchema` on a connection that already has the tables, which should fail in the first script and give a text beginning "Cannot write the tables: ". A second test can pass a `fill` that throws and check that its text arrives unaltered.

@@ -4,7 +4,9 @@
  * permissions, then given the schema and configuration in one transaction and the starter books in
  * a second, and any failure removes the file. A server database receives all of it in a single
  * transaction, and only when its current schema holds no tables. createMissingTable adds one table
- * and its indexes by cutting their statements out of the schema text.
+ * and its indexes by cutting their statements out of the schema text. An error raised while books
+ * are written says in front of the engine's text which step failed, and for a new file also its
+ * path.
  */
 #include "DbSchema.h"
 
@@ -35,6 +37,44 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Runs one step of the work. The engine's text tells what went wrong but not what was being
+// written, so `failure` goes in front of it. The kind and the engine's code are carried over: the
+// error box chooses its plain sentence by the kind.
+template <typename Step>
+void runStep(const QString& failure, Step step) {
+    try {
+        step();
+    } catch (const AppError& e) {
+        // Both texts in one call, so that a "%1" inside either is left as it is.
+        throw AppError(QStringLiteral("%1: %2").arg(failure, e.text()), e.kind(), e.engineCode());
+    }
+}
+
+// Runs the script of one part of the books; `part` is its name in an error.
+void writePart(DbConnection& connection, const QString& part, const QString& sql) {
+    runStep(QStringLiteral("Cannot write %1").arg(part),
+            [&] { connection.executeScript(sql); });
+}
+
+// Some failures, a full disk among them, may show only when the transaction is committed.
+void commitPart(Transaction& tr, const QString& part) {
+    runStep(QStringLiteral("Cannot commit %1").arg(part), [&] { tr.commit(); });
+}
+
+// What all new books hold, in the caller's transaction: a failure in any step, the hashing
+// included, undoes the steps before it.
+void writeTablesAndConfiguration(DbConnection& connection) {
+    writePart(connection, QStringLiteral("the tables"), schemaSql(connection.kind()));
+    writePart(connection, QStringLiteral("the configuration"), configurationSql());
+    runStep(QStringLiteral("Cannot hash the passwords"),
+            [&] { hashPlainPasswords(connection); });
+}
+
+// The starter reference books, in the caller's transaction.
+void writeStarterBooks(DbConnection& connection) {
+    writePart(connection, QStringLiteral("the starter books"), starterBooksSql());
+}
+
 }  // namespace
 
 QString schemaSql(DbKind kind) {
@@ -68,23 +108,23 @@
     const QRegularExpression statement(
         QStringLiteral("CREATE (TABLE %1 |INDEX %1_\\w+ ON %1 )[^;]*;").arg(table));
     for (const auto& m : statement.globalMatch(schemaSql(connection.kind()))) {
-        connection.executeScript(m.captured(0));
+        // "TABLE Notes" or "INDEX Notes_Date ON Notes": an error names the statement it came from.
+        const QString added = m.captured(1).trimmed();
+        runStep(QStringLiteral("Cannot add %1").arg(added),
+                [&] { connection.executeScript(m.captured(0)); });
     }
 }
 
 void CreateSchema(DbConnection& connection) {
     Transaction tr(connection);
-    connection.executeScript(schemaSql(connection.kind()));
-    connection.executeScript(configurationSql());
-    // Runs in the same transaction, so a failure here also undoes the schema and configuration.
-    hashPlainPasswords(connection);
-    tr.commit();
+    writeTablesAndConfiguration(connection);
+    commitPart(tr, QStringLiteral("the tables and the configuration"));
 }
 
 void FillStarterBooks(DbConnection& connection) {
     Transaction tr(connection);
-    connection.executeScript(starterBooksSql());
-    tr.commit();
+    writeStarterBooks(connection);
+    commitPart(tr, QStringLiteral("the starter books"));
 }
 
 bool isEmptyServerDatabase(DbConnection& connection) {
@@ -113,7 +153,9 @@
         set.setSql(QStringLiteral("select setval(pg_get_serial_sequence('%1', '%2'), "
                                   "coalesce(max(%2), 0) + 1, false) from %1")
                        .arg(table, column));
-        set.open();
+        // One of many columns: an error names the one whose counter could not be moved.
+        runStep(QStringLiteral("Cannot advance the counter of %1.%2").arg(table, column),
+                [&] { set.open(); });
     }
 }
 
@@ -129,17 +171,16 @@
         throw AppError(
             QStringLiteral("в базе данных уже есть таблицы: книги создаются только в пустой"));
     }
-    connection.executeScript(schemaSql(connection.kind()));
-    connection.executeScript(configurationSql());
-    hashPlainPasswords(connection);
+    writeTablesAndConfiguration(connection);
     if (contents == NewFileContents::StarterBooks) {
-        connection.executeScript(starterBooksSql());
+        writeStarterBooks(connection);
     }
     // Runs after the starter books in the same transaction, so a failure in it undoes everything.
+    // Its errors pass as they are: only the caller knows what it writes.
     if (fill) {
         fill(connection);
     }
-    tr.commit();
+    commitPart(tr, QStringLiteral("the new books"));
 }
 
 void CreateDatabaseFile(const QString& path, NewFileContents contents) {
@@ -157,15 +198,19 @@
     // Left empty; the engine then opens it as a new database.
     file.close();
     try {
-        DbConnection connection;
-        connection.open(path);
-        CreateSchema(connection);
-        if (contents == NewFileContents::StarterBooks) {
-            FillStarterBooks(connection);
-        }
+        // The file is gone after a failure, so the error keeps its path.
+        runStep(QStringLiteral("Cannot create %1").arg(path), [&] {
+            // Closed at the end of this step, before the file may be removed below.
+            DbConnection connection;
+            connection.open(path);
+            CreateSchema(connection);
+            if (contents == NewFileContents::StarterBooks) {
+                FillStarterBooks(connection);
+            }
+        });
     } catch (...) {
         // Any failure, the schema or configuration included, removes the file and passes on the
-        // original error.
+        // error as the step above raised it.
         QFile::remove(path);
         throw;
     }
